Seeking in the toy demuxer works only when the host supplies the 64-bit file positioning services. The shared host services block allows both of those callbacks to be null, and on such a host a seek calls through a null pointer. Seek should also work there, using the ordinary 32-bit seek and tell services that the block carries. A position or skip that cannot be expressed in 32 bits should make the seek report TOY_IO and must not land somewhere wrong. Hosts that do supply the 64-bit services should see no difference.

toy_seek does all its positioning through c->host.fseek64_fn and c->host.ftell64_fn. It moves to first_frame, notes the offset of each frame header in here, and either returns to here or skips the payload with KVR_SEEK_CUR. None of these calls checks that the callback exists. The declaration of KvrHostServices says that fseek64_fn and ftell64_fn may be null, while fseek_fn and ftell_fn carry no such remark. So a host that fills the block legitimately can still crash this demuxer on its first seek.

The need is for toy_seek to accept both kinds of host. The scan itself is sound and does not depend on the width of the offsets, so I want to leave its logic alone and change only how it reaches the host. Two small static helpers beside read_exact do that. file_seek takes an int64_t offset and a whence, and file_tell returns an int64_t. Each one prefers the 64-bit callback and turns to the 32-bit callback when the 64-bit one is null.

I considered filling the null slots once at open, but fseek_fn takes an int32_t offset and ftell_fn returns an int32_t, so their signatures do not match the 64-bit slots. Storing them there through a cast and then calling them through those slots would be undefined behaviour, and adapter functions would not know which host callback to forward to, because they receive only the file. Refusing to seek when the callbacks are null would avoid the crash, but it would give up an operation that the 32-bit services can perform perfectly well for files of ordinary size.

The narrowing needs care. The skip passes le32(head), a uint32_t, so a damaged or very large length can exceed INT32_MAX. Cast blindly to int32_t, it would become negative and move the file backwards, and the scan would then read payload or old headers as if they were new ones. file_seek therefore compares the offset with INT32_MIN and INT32_MAX before the cast and returns TOY_IO when it does not fit. That is the code toy_seek already gives for a failed seek, so a caller has no new result to handle.

file_tell passes a failure straight on. If the host's tell returns a negative value, here becomes negative, and it matters only when this frame is the one chosen. The absolute seek to a negative offset should then fail in the host, which toy_seek reports as TOY_IO. The 64-bit path treats a failed tell in this way today, and I prefer not to add an earlier return there, since that would change what existing hosts get. The two callbacks are also tested separately, so a host that has only one of them works as well.

Take a file with two frames, of 4 and 6 payload bytes, at 0 ms and 40 ms, and a seek target of 40. The first frame header lies at offset 8, just past the container header. With fseek64_fn null, the present code calls a null pointer at the very first positioning call. With the helpers, fseek_fn goes to 8, the 9-byte header is read, and the 4 payload bytes are skipped, which leads to offset 21. file_tell returns 21, the header there says 40, and the file goes back to 21. next becomes 1, landed receives 40 and the result is 0.

Now take a first frame whose length field is 2147483648, with a target later than its time. On a host with fseek64_fn, that value still goes to the callback unchanged. On a host with only fseek_fn, it is one more than INT32_MAX, so file_seek returns TOY_IO without calling the host, and toy_seek returns TOY_IO.

A test should copy a working services block, set fseek64_fn and ftell64_fn to null, and check that a seek to 40 lands on 40 and that the following read yields the second frame. It should repeat this with only one of the two set to null, and check the oversized length for TOY_IO. The same seek with the full block should give the same landing time, which pins down that the 64-bit path is unaffected. The opening comment should also mention the choice of services, because it describes how seek works.

@@ -3,7 +3,8 @@
  * close on a context stored through the caller's handle. All file and memory work goes through
  * host services copied into the context at open, which lets destroy release through them later.
  * next reads a 9-byte frame header and its payload into a buffer reused across calls. seek rescans
- * headers from the first frame and leaves the file at the header of the chosen frame.
+ * headers from the first frame and leaves the file at the header of the chosen frame. The host may
+ * leave its 64-bit seek and tell services null; seek then uses the 32-bit ones in their place.
  */
 #include <string.h>
 
@@ -27,6 +28,25 @@
 /* A short read, including end of file, gives TOY_IO. */
 static int read_exact(Ctx* c, void* dst, size_t n) {
   return c->host.fread_fn(dst, 1, n, c->file) == n ? 0 : TOY_IO;
+}
+
+/* Moves the file position. The 64-bit service is preferred. Without it the offset has to fit the
+   32-bit service; one that does not fit gives TOY_IO, since a cut-off offset would land elsewhere. */
+static int file_seek(Ctx* c, int64_t offset, int32_t whence) {
+  int32_t failed;
+  if (c->host.fseek64_fn) {
+    failed = c->host.fseek64_fn(c->file, offset, whence);
+  } else {
+    if (offset < INT32_MIN || offset > INT32_MAX) return TOY_IO;
+    failed = c->host.fseek_fn(c->file, (int32_t)offset, whence);
+  }
+  return failed ? TOY_IO : 0;
+}
+
+/* A negative result means that the host could not tell; seeking to it then fails in turn. */
+static int64_t file_tell(Ctx* c) {
+  if (c->host.ftell64_fn) return c->host.ftell64_fn(c->file);
+  return c->host.ftell_fn(c->file);
 }
 
 /* Works on half-built contexts because open zeroes the context first. */
@@ -91,20 +111,20 @@
   uint8_t head[9];
   int32_t n = 0;
   /* Each seek restarts from the first frame. */
-  if (c->host.fseek64_fn(c->file, c->first_frame, KVR_SEEK_SET)) return TOY_IO;
+  if (file_seek(c, c->first_frame, KVR_SEEK_SET)) return TOY_IO;
   for (; n < c->frames; ++n) {
-    int64_t here = c->host.ftell64_fn(c->file);
+    int64_t here = file_tell(c);
     if (read_exact(c, head, 9)) return TOY_IO;
     /* Any target at or below the first frame's time lands on frame 0. */
     if ((int32_t)le32(head + 4) >= *target) {
       /* Returns to the header so that the next read yields this frame. */
-      if (c->host.fseek64_fn(c->file, here, KVR_SEEK_SET)) return TOY_IO;
+      if (file_seek(c, here, KVR_SEEK_SET)) return TOY_IO;
       c->next = n;
       *landed = (int32_t)le32(head + 4);
       return 0;
     }
     /* Skips this frame's payload to reach the next header. */
-    if (c->host.fseek64_fn(c->file, le32(head), KVR_SEEK_CUR)) return TOY_IO;
+    if (file_seek(c, le32(head), KVR_SEEK_CUR)) return TOY_IO;
   }
   /* No frame reaches the target; next keeps its earlier value. */
   return TOY_END;
